The tests for the selection lists leave gaps. The value added to list 2 is counted but not compared with what was passed in, the list number of a row is not read back, and the check that the other value columns stay null covers the text row only. The tests also do not use a list for its purpose, which is to pick rows of another table through a subquery. Please cover these points, including lists that are empty, refilled or of mixed value types, and show that a refused value leaves a list intact. Existing checks must stay at least as strict.

The selection lists exist so that a statement can pick rows with a subquery over `kavro.clausula_in`. `LimpaClausulaIn` empties a list, and `InsereClausulaIn` adds one value, whose type decides the column it goes to. The present checks look at the raw table, and they look at it unevenly. I want them to describe each inserted row fully and then to use the lists as a statement would.

The first weakness is the sixth row. The test inserts `short(3)` into list 2 and asserts that there are six rows, but the expectations stop at `rows[4]`. If the library stored 0 instead of 3, or put the value in the wrong column, each present check would still pass. The row is counted and its content is ignored.

The second weakness is the list number. `clauseRows` selects `chave` and returns it at index 0, yet no expectation reads that index. The count after `LimpaClausulaIn(1)` gives indirect evidence, because one row is left over, but it does not say which list that row belongs to or which value it holds.

The third weakness concerns the null columns. Only `rows[4]`, the text row, is checked for nulls in the other columns. A date that was written to `data` and also to `caracter` would go unnoticed, because the date rows are compared through `rows[2][2]` and `rows[3][2]` alone. The header says that the type of a value picks the column, so this rule should be checked for all six rows.

Numeric indexes are part of the reason why such gaps are easy to overlook. With `rows[4][1]` a reader has to go back to the helper's comment to learn that 1 means `numero`. I therefore replace the inner `QVariantList` with a small struct, `ClauseRow`, whose members are `list`, `number`, `date` and `text`. The query and its order by `rowid` stay as they are, so `rows[n]` still belongs to the n-th insertion.

The struct also gets a method, `filled()`, which returns the names of the value columns that are not null, joined by commas. One comparison then covers both halves of the rule: the right column holds something and the other two hold nothing. For the text row the result must be `caracter`, which is as strict as the old pair of null checks and also requires the text column to be set. If a date leaked into the text column, the result would be `data,caracter`, and the failure message would name the problem directly. I return a `QString` rather than a list because the tests already compare strings with `EXPECT_EQ`.

The expected column names go into an array in insertion order: `numero` twice, `data` twice, `caracter`, and `numero` again for the short value. A loop compares each row with its entry and expects list 1 for the first five rows and list 2 for the last. The value comparisons for 10.0, 10.5, the two dates and `texto` remain separate statements, because their messages explain the conversions made by the session. A new comparison with 3.0 completes the set.

After list 1 is cleared, I keep the assertion that one row remains and then inspect that row. It must belong to list 2 and hold 3.0. As an example, suppose that the clearing leaves one row with `chave` 2 and `numero` 0. The present lines accept this, because the size is 1. The new lines reject it, because 0 differs from 3.0.

For the subquery I need a table whose rows a list can pick. `especie_titulo` already receives codes 12 and 13 in the set-up, but two rows are too few to tell a list of two values from a condition that lets everything through. I add code 14, `Cheque`. The lookups by key depend on particular codes and descriptions, and a further code does not change what they find, so this addition should be harmless to them.

The query goes into one helper, `speciesInList`, which takes the column of the species table, the value column of the selection table and the list number. Two short wrappers, `speciesByCode` and `speciesByName`, fix the column pairs for numbers and texts. The list number is bound as a parameter, in the same way as the company code in `setCompany`. The column names are inserted into the text, because a column name cannot be bound, and they come only from the two wrappers. I run the statement on the host's session, which is the one the library adopts, so it sees the rows that the library inserted.

With 12 and 14 in list 1 and 13 in list 2, `speciesByCode(1)` must give 12 and 14, and `speciesByCode(2)` must give 13. Before any insertion, list 1 must pick nothing. The test then clears list 1 and refills it with 13. The result has to be 13 alone, which shows that the old codes do not survive, while list 2 still gives 13 because clearing list 1 does not touch it.

Lists of mixed types deserve a test of their own because of the way SQL treats null. If list 1 holds the number 13, the text `Cheque` and a date, then a subquery over `numero` yields 13 and two nulls. A comparison with `in` is true for 13 and unknown for the other codes, and a `where` clause drops unknown results, so only 13 comes back. The same list read through `caracter` must give code 14. This pins down that values of another type do not disturb a list. A `not in` condition would behave differently with nulls, but I leave it out, since nothing in the header promises that use.

The test for unsupported types ends with a check that the table is empty, and that check stays. It only shows that a refusal adds nothing to an empty table, though. I continue from there by inserting 10, trying `QVariant(true)` again and expecting a `std::runtime_error`. Exactly one row with the value 10.0 must remain. This shows that the lists still work after a series of refusals and that a refusal leaves an earlier value alone.

I considered reading the raw table more thoroughly and leaving the subquery out. That would be smaller, but it would check storage without checking the purpose of that storage: a number stored in a form that does not match a code would still look right after `toDouble()`. I also avoid expectations that the interface does not settle, such as what happens when the same value is inserted twice. Finally, the description at the top of the tests says that the selection table is read back directly, which would then be only half of the truth, so I extend that sentence to mention the subquery. The two Qt headers for lists and string lists are included explicitly, since the fixture uses both types by name.

@@ -2,8 +2,8 @@
  * Tests the free database functions: company name, single-value lookup, logo and the selection
  * lists. SetUp fills the tables through the host's session and lets the library adopt that same
  * session, so rows and the current company set on one side are seen by the other. The tests change
- * the company or release the session to reach the special cases, and read the selection table back
- * directly.
+ * the company or release the session to reach the special cases. They read the selection table back
+ * directly and also use its lists the way statements do, through a subquery.
  */
 #include "data/DatabaseRoutines.h"
 
@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using kavro::test::LibraryFixture;
@@ -32,7 +34,7 @@
             {{QStringLiteral("logo"), bmp()}, {QStringLiteral("broken"), QByteArray("BMnope")}});
         fixture.host().execute(QStringLiteral(
             "insert into kavro_fin.especie_titulo (codigo_especie, descricao) values "
-            "(12, 'Duplicata'), (13, 'Boleto')"));
+            "(12, 'Duplicata'), (13, 'Boleto'), (14, 'Cheque')"));
         library().adopt(fixture.host().handle());
     }
 
@@ -52,15 +54,54 @@
         fixture.host().execute(QStringLiteral("select kavro_set_empresa(:c)"),
                                {{QStringLiteral("c"), code}});
     }
+    // One row of the selection table: the list's key and the three value columns.
+    struct ClauseRow {
+        int list = 0;
+        QVariant number;
+        QVariant date;
+        QVariant text;
+
+        // The names of the value columns that are not null, joined by commas.
+        QString filled() const {
+            QStringList names;
+            if (!number.isNull())
+                names.append(QStringLiteral("numero"));
+            if (!date.isNull())
+                names.append(QStringLiteral("data"));
+            if (!text.isNull())
+                names.append(QStringLiteral("caracter"));
+            return names.join(QLatin1Char(','));
+        }
+    };
     // Sorting by rowid returns the rows in the order of insertion, so rows[n] belongs to the n-th
-    // call. The second index picks the column: 0 chave, 1 numero, 2 data, 3 caracter.
-    QList<QVariantList> clauseRows() {
+    // call.
+    QList<ClauseRow> clauseRows() {
         const dbe::ResultSet rows = fixture.host().execute(QStringLiteral(
             "select chave, numero, data, caracter from kavro.clausula_in order by rowid"));
-        QList<QVariantList> out;
+        QList<ClauseRow> out;
         for (int r = 0; r < rows.rowCount(); ++r)
-            out.append({rows.value(r, 0), rows.value(r, 1), rows.value(r, 2), rows.value(r, 3)});
+            out.append(ClauseRow{rows.value(r, 0).toInt(), rows.value(r, 1), rows.value(r, 2),
+                                 rows.value(r, 3)});
         return out;
+    }
+    // The codes of the species whose `column` is among the `clauseColumn` values of a list.
+    QList<int> speciesInList(const QString& column, const QString& clauseColumn, int list) {
+        const dbe::ResultSet rows = fixture.host().execute(
+            QStringLiteral("select codigo_especie from kavro_fin.especie_titulo where %1 in "
+                           "(select %2 from kavro.clausula_in where chave = :list) "
+                           "order by codigo_especie")
+                .arg(column, clauseColumn),
+            {{QStringLiteral("list"), list}});
+        QList<int> codes;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            codes.append(rows.value(r, 0).toInt());
+        return codes;
+    }
+    QList<int> speciesByCode(int list) {
+        return speciesInList(QStringLiteral("codigo_especie"), QStringLiteral("numero"), list);
+    }
+    QList<int> speciesByName(int list) {
+        return speciesInList(QStringLiteral("descricao"), QStringLiteral("caracter"), list);
     }
 
     LibraryFixture fixture;
@@ -128,18 +169,52 @@
     InsereClausulaIn(1, QStringLiteral("texto"));
     // A second list, so that clearing list 1 has something to leave behind.
     InsereClausulaIn(2, short(3));
-    const QList<QVariantList> rows = clauseRows();
+    const QList<ClauseRow> rows = clauseRows();
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[0][1].toDouble(), 10.0);
-    EXPECT_EQ(rows[1][1].toDouble(), 10.5) << "decimal comma converted by the session";
-    EXPECT_EQ(rows[2][2].toDate(), QDate(2026, 12, 14)) << "dd/mm/yyyy converted by the session";
-    EXPECT_EQ(rows[3][2].toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(8, 30)));
-    EXPECT_EQ(rows[4][3].toString(), QStringLiteral("texto"));
-    // The columns of the other types stay null.
-    EXPECT_TRUE(rows[4][1].isNull() && rows[4][2].isNull());
+    EXPECT_EQ(rows[0].number.toDouble(), 10.0);
+    EXPECT_EQ(rows[1].number.toDouble(), 10.5) << "decimal comma converted by the session";
+    EXPECT_EQ(rows[2].date.toDate(), QDate(2026, 12, 14)) << "dd/mm/yyyy converted by the session";
+    EXPECT_EQ(rows[3].date.toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(8, 30)));
+    EXPECT_EQ(rows[4].text.toString(), QStringLiteral("texto"));
+    EXPECT_EQ(rows[5].number.toDouble(), 3.0);
+    // In every row the columns of the other types stay null.
+    const QString filled[] = {QStringLiteral("numero"),   QStringLiteral("numero"),
+                              QStringLiteral("data"),     QStringLiteral("data"),
+                              QStringLiteral("caracter"), QStringLiteral("numero")};
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].filled(), filled[r]) << "row " << r;
+        EXPECT_EQ(rows[r].list, r < 5 ? 1 : 2) << "row " << r;
+    }
 
     LimpaClausulaIn(1);
-    ASSERT_EQ(clauseRows().size(), 1) << "only list 1 is cleared";
+    const QList<ClauseRow> left = clauseRows();
+    ASSERT_EQ(left.size(), 1) << "only list 1 is cleared";
+    EXPECT_EQ(left[0].list, 2);
+    EXPECT_EQ(left[0].number.toDouble(), 3.0);
+}
+
+TEST_F(DatabaseRoutinesTest, SelectionListsPickRowsThroughASubquery) {
+    EXPECT_TRUE(speciesByCode(1).isEmpty()) << "an empty list picks nothing";
+    InsereClausulaIn(1, 12);
+    InsereClausulaIn(1, 14);
+    InsereClausulaIn(2, 13);
+    EXPECT_EQ(speciesByCode(1), (QList<int>{12, 14}));
+    EXPECT_EQ(speciesByCode(2), QList<int>{13});
+
+    // A list that is cleared and filled again holds the new values only.
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, 13);
+    EXPECT_EQ(speciesByCode(1), QList<int>{13});
+    EXPECT_EQ(speciesByCode(2), QList<int>{13}) << "list 2 is untouched";
+}
+
+TEST_F(DatabaseRoutinesTest, ASelectionListMayMixValueTypes) {
+    InsereClausulaIn(1, 13);
+    InsereClausulaIn(1, QStringLiteral("Cheque"));
+    InsereClausulaIn(1, QDate(2026, 12, 14));
+    // Each subquery also meets the nulls of the rows of other types, which match nothing.
+    EXPECT_EQ(speciesByCode(1), QList<int>{13});
+    EXPECT_EQ(speciesByName(1), QList<int>{14});
 }
 
 TEST_F(DatabaseRoutinesTest, UnsupportedValueTypesInsertNothing) {
@@ -159,6 +234,13 @@
     }
     // The refusal comes before anything is written, so no partial row remains.
     EXPECT_TRUE(clauseRows().isEmpty());
+
+    // The list stays usable, and a further refusal leaves the value already in it alone.
+    InsereClausulaIn(1, 10);
+    EXPECT_THROW(InsereClausulaIn(1, QVariant(true)), std::runtime_error);
+    const QList<ClauseRow> rows = clauseRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].number.toDouble(), 10.0);
 }
 
 } // namespace
